A MeshCollider can be "Cube", "Plane", "Quad" or "Custom", so a pillar or drum that needs a round shape with flat ends has to be given hand-made vertices and indices. Please accept "Cylinder" as a mesh name too: upright along Y, 1 wide and 2 high, closed at both ends and solid from outside. The unknown-mesh error should list it as well.

MeshCollider::Shape() picks its triangles by comparing mesh with fixed names. A name that matches none of them reaches the last branch, which logs an error and leaves both lists empty, so the result is an empty triangle mesh. "Cylinder" takes that path today. This gap is harder to work around than a missing sphere or capsule, because those two have collider classes of their own, while a round shape with flat ends has none. The only way to get one is "Custom" with every vertex and index written out.

A separate cylinder collider class would need a declaration in the header and probably a new ShapeType in the physics layer. A further primitive name needs neither, because the result is an ordinary ShapeDesc::Mesh that PhysicsModule already takes from Shape(). The price is the usual limit of mesh colliders: they are static or kinematic, never dynamic. That suits pillars and drums that stand still. For the size I take radius 0.5 and height 2, which are also the defaults of CapsuleCollider, so swapping one for the other keeps the proportions.

AddQuad could build the sides, but it computes each corner from a middle and two spans, so neighbouring quads could disagree on a shared corner by a rounding error. I prefer a helper that stores each ring point once and lets neighbouring sides share it by index. The last side wraps to the first ring point with a modulo, so the surface closes exactly. Twenty sides keep the mesh small: the middle of a flat side lies at 0.5 times the cosine of 9 degrees, about 0.494, so the error against a true circle is roughly 0.006 before scaling.

Winding matters, because ray casts hit triangle meshes from their front side only. The ring runs from +X towards +Z. A side that goes from the lower point to the upper one and then to the next upper one has its normal along Y cross Z, which is +X and therefore outwards. The top cap has to go from its centre to the next point and then back to the current one, which gives Z cross X, or +Y. The bottom cap uses the opposite order and faces -Y.

With mesh set to "Cylinder", the present code logs unknown mesh "Cylinder" (Cube, Plane, Quad or Custom) and returns no vertices. Afterwards it returns 42 vertices and 240 indices without an error, and vertices 2 and 3 are (0.5, -1, 0) and (0.5, 1, 0). A name such as "Cone" still gives an empty shape, but the list in its message now includes Cylinder. A test should pin down the extents, check that every triangle normal points away from the origin, and check that center still arrives as the offset. The comment beside mesh in the header also lists the accepted names and should gain this one separately.

@@ -110,6 +110,31 @@
     indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
 }
 
+// A closed cylinder around the origin, upright along Y and reaching `halfHeight` up and down; its faces
+// point outwards.
+void AddCylinder(std::vector<Vector3>& vertices, std::vector<uint32_t>& indices, float radius,
+                 float halfHeight) {
+    constexpr uint32_t Sides = 20;
+    // The two cap centers come first, then a lower and an upper point for each step around the ring.
+    const auto bottom = uint32_t(vertices.size());
+    const uint32_t top = bottom + 1;
+    const uint32_t ring = bottom + 2;
+    vertices.insert(vertices.end(), {Vector3(0, -halfHeight, 0), Vector3(0, halfHeight, 0)});
+    for (uint32_t i = 0; i < Sides; ++i) {
+        const float angle = glm::radians(360.0f * float(i) / float(Sides));
+        const float x = radius * glm::cos(angle), z = radius * glm::sin(angle);
+        vertices.insert(vertices.end(), {Vector3(x, -halfHeight, z), Vector3(x, halfHeight, z)});
+    }
+    for (uint32_t i = 0; i < Sides; ++i) {
+        // The last side ends at the first ring points again, which closes the surface without a seam.
+        const uint32_t low = ring + 2 * i, high = low + 1;
+        const uint32_t nextLow = ring + 2 * ((i + 1) % Sides), nextHigh = nextLow + 1;
+        indices.insert(indices.end(), {low, high, nextHigh, low, nextHigh, nextLow});
+        // The caps wind in opposite directions, so the top one faces up and the bottom one down.
+        indices.insert(indices.end(), {top, nextHigh, high, bottom, low, nextLow});
+    }
+}
+
 }  // namespace
 
 ShapeDesc MeshCollider::Shape() const {
@@ -134,6 +159,9 @@
     } else if (mesh == "Quad") {
         // 1 x 1 on the XY plane, facing -Z (towards a camera looking along +Z).
         AddQuad(points, triangles, Vector3(0.0f), y, x);
+    } else if (mesh == "Cylinder") {
+        // 1 wide and 2 high, upright along Y, faces outwards.
+        AddCylinder(points, triangles, 0.5f, 1.0f);
     } else if (mesh == "Custom") {
         points = vertices;
         triangles.reserve(indices.size());
@@ -153,7 +181,7 @@
         }
     } else {
         Log::Error("MeshCollider on \"" + gameObject().name() + "\": unknown mesh \"" + mesh +
-                   "\" (Cube, Plane, Quad or Custom)");
+                   "\" (Cube, Plane, Quad, Cylinder or Custom)");
     }
     // An unknown mesh name also arrives here, with both lists still empty.
     ShapeDesc shape = ShapeDesc::Mesh(std::move(points), std::move(triangles));
